The test server support can hide a failure or report a wrong result as good. Start can take a port number that arrived only partly, return false with no error text for port 0, and take twice its time limit to fail. When the process cannot be launched or prints no port, the error should say why. A database query that fails while stepping returns the rows read so far and sets no error; it should return nothing and set LastError. LastError should also stop carrying over from an earlier Query or Exec on an open database. Otherwise, test failures point at the wrong cause.

I start with what callers rely on. The test fixture calls Start, streams its error string into the assertion, then calls Connect and asserts IsConnectedFlag with no message of its own. The header promises that a false Start comes with an error, and that Query gives an empty result on error with the details in LastError. So these two strings are most of what a person has when a test fails during setup, and the present code breaks both promises in some cases.

The most harmful case is the port number. The loop appends each read to output and matches `data-port=(\d+)` against the whole buffer at once. That handles a split before the digits, as its comment says, but not a split inside them. The pattern is satisfied by a single digit, so whatever digits have arrived are taken as the whole number, and Start returns true.

Take the reads "data-port=51" and then "23\n". Under the present lines the first read already matches, DataPort becomes 51 and Start succeeds. Connect then goes to port 51, and the test fails at the connection assertion, which says nothing about ports. Such a split is unlikely for a short line, but a pipe gives no guarantee about where a read ends, and the resulting failure would be intermittent and misleading.

The fix is to distrust digits that are the last thing in the buffer. In the example the captured digits end at offset 12 and the text is 12 characters long, so PortDigits returns an empty string and the loop reads on. After the second read the text is 15 characters and the digits end at 14, so they are followed by something and "5123" is accepted.

I considered putting a required line break into the pattern instead. That would tie Start to the exact line ending, and it would reject a line where the port is followed by a space and more text. Any character after the digits is enough to prove that the number is finished, so comparing capturedEnd with the text length is both simpler and more tolerant.

There is one situation where trailing digits must still count. If the process has ended, or the time has run out, no further digits will be read, so the buffer is as complete as it will get. PortDigits therefore takes a complete flag, and the loop sets it from the process state and the timer. A port printed without a final newline just before exit is still accepted, as it is today. A server that stays up and never terminates the line would now be accepted only at the time limit. It probably does end the line, since the code calls it a port line, but that is worth confirming.

The order inside the loop matters. The state is examined after waitForReadyRead and readAll, because QProcess learns of the exit while it waits and makes the remaining output available then. Checking the state first and leaving at once could skip text written just before exit, which the present loop avoids with its bytesAvailable test. Reading first and deciding afterwards keeps that property without the extra condition, and the loop body always runs at least once.

The time limit is also wrong by its own comment: waitForStarted and the loop are each given StartTimeoutMs, so a failing Start can take up to 120 seconds rather than 60. I start the timer before waitForStarted and let the loop use the same one. The loop can overrun by about one 100 ms wait, which does not matter here. The single bound also makes it honest to state the number of seconds in the error text.

Next come the failures that say too little. With "data-port=0\n" the present code returns the result of DataPort > 0, which is false, and leaves error untouched, so the assertion prints an empty reason. The new lines put the rejected digits and the server's output into error. A number too large for toInt converts to 0 and takes the same path, so it also shows the digits as they were printed rather than a bare 0.

When the process cannot be launched, the message is only "server did not start". QProcess already knows whether the file is missing, not executable or timed out, so I add the program path and errorString. When no port line appears, the old text gives the output but does not separate a server that exited from one that hung. NoPortError adds the exit code, a crash, or the fact that it is still running after 60 seconds. I keep the opening words of both messages so that anyone searching for them still finds them.

On the database side, Query loops while sqlite3_step returns SQLITE_ROW and then finalizes. Every other result ends the loop in the same way, so an error is indistinguishable from SQLITE_DONE. A lock that outlasts the wait gives an empty result, Scalar probably turns that into an empty string, and LastError says nothing. The prepare step just above does report its errors, so only the stepping part is silent.

A failure partway through is worse, because it looks like good data. Suppose a query selects abs(n) from a table that holds 1 and then the smallest 64-bit integer. SQLite returns the first row and then raises an integer overflow. Today the caller gets {{"1"}} with no error. With the result kept and compared with SQLITE_DONE, the rows are cleared and LastError holds SQLite's message, which I read before sqlite3_finalize while it surely belongs to this statement. Blank text compiles to no statement at all, so I exclude a null statement from the check and it still gives an empty result without an error.

An empty result can also be legitimate, so a caller has to look at LastError to tell the two apart, and that only works if the text is fresh. Today, neither Query nor Exec clears it before running, so an earlier failure still stands after a later success. I clear it at the start of both, but after the null Db check. When the database was never opened, the reason from the constructor is the only explanation there is, and it has to survive any number of later calls.

Tests should pin the split number, with "data-port=51" refused while more output may come and "5123" taken once a newline follows, along with port 0 giving a non-empty error. PortDigits is local to this file, so that would need a small stand-in program that prints in pieces. The query side is easier: the overflow query should give no rows and a non-empty LastError, and a following SELECT 1 should give one row and an empty LastError. No signature changes, so existing callers compile as they are.

@@ -16,10 +16,35 @@
 
 namespace
 {
-// Bounds waitForStarted and the port-line loop separately, so a failing Start can take up to twice
-// this long.
+// Bounds the whole of Start: the wait for the process and then the wait for its port line.
 constexpr int StartTimeoutMs = 60000;
 constexpr int ReceiveTimeoutSeconds = 30;
+
+// The digits of the first "data-port=N" in the server's output, or "" when there are none yet.
+// Digits at the very end may be only the start of the number, so they count only once the output
+// is `complete`: "data-port=51" then "23\n" gives 5123, not 51.
+QString PortDigits(const QByteArray &output, bool complete)
+{
+    static const QRegularExpression portLine(QStringLiteral("data-port=(\\d+)"));
+    const QString text = QString::fromUtf8(output);
+    const QRegularExpressionMatch match = portLine.match(text);
+    if (!match.hasMatch() || (!complete && match.capturedEnd(1) == text.size()))
+        return QString();
+    return match.captured(1);
+}
+
+// Why Start found no port: how the process ended, or that the time ran out, then its output.
+std::string NoPortError(const QProcess &process, const QByteArray &output)
+{
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "still running after " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it exited with code " + std::to_string(process.exitCode());
+    return "no port line from the server, " + reason + ": " + output.toStdString();
+}
 } // namespace
 
 cBindingServer::~cBindingServer()
@@ -40,35 +65,41 @@
     Process.start(QStringLiteral(DORVANE_SERVER_PATH),
                   {QStringLiteral("--data"), Folder.path(), QStringLiteral("--reset-demo"),
                    QStringLiteral("--log-level"), QStringLiteral("error")});
-    if (!Process.waitForStarted(StartTimeoutMs))
-    {
-        error = "server did not start";
-        return false;
-    }
-    static const QRegularExpression portLine(QStringLiteral("data-port=(\\d+)"));
-    QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Each read is appended and the whole buffer is matched again, so a line split across reads
-    // still matches: "data-po" then "rt=5123" gives 5123.
-    while (timer.elapsed() < StartTimeoutMs)
-    {
-        // Leaves only when the process has ended and nothing is left to read, so output written
-        // just before exit is still scanned.
-        if (Process.state() != QProcess::Running && Process.bytesAvailable() == 0)
-            break;
+    if (!Process.waitForStarted(StartTimeoutMs))
+    {
+        error = "server did not start: " + Process.program().toStdString() + ": " +
+                Process.errorString().toStdString();
+        return false;
+    }
+    QByteArray output;
+    QString digits;
+    bool complete = false;
+    // Each read is appended and the whole buffer is searched again, so a line split across reads
+    // still matches: "data-po" then "rt=5123\n" gives 5123.
+    while (digits.isEmpty() && !complete)
+    {
         Process.waitForReadyRead(100);
         output += Process.readAll();
-        const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-        {
-            DataPort = match.captured(1).toInt();
-            // A line such as "data-port=0" makes Start return false without setting error.
-            return DataPort > 0;
-        }
-    }
-    error = "no port line from the server: " + output.toStdString();
-    return false;
+        // Decided after the read, so output written just before exit is still searched.
+        complete = Process.state() != QProcess::Running || timer.elapsed() >= StartTimeoutMs;
+        digits = PortDigits(output, complete);
+    }
+    if (digits.isEmpty())
+    {
+        error = NoPortError(Process, output);
+        return false;
+    }
+    // toInt gives 0 for a number that does not fit, so that is refused here like a printed 0.
+    DataPort = digits.toInt();
+    if (DataPort <= 0)
+    {
+        error = "unusable data port " + digits.toStdString() +
+                " from the server: " + output.toStdString();
+        return false;
+    }
+    return true;
 }
 
 void cBindingServer::Stop()
@@ -131,14 +162,17 @@
 {
     std::vector<std::vector<std::string>> rows;
     if (!Db)
-        return rows;
+        return rows; // LastError keeps the reason the database did not open.
+    // What LastError holds afterwards comes from this query, not from an earlier call.
+    LastError.clear();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     {
         LastError = sqlite3_errmsg(Db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
     {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -152,6 +186,13 @@
         }
         rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE means the rows stopped early (a lock, a failing expression), so the
+    // part already read is dropped. Blank SQL has no statement to step and is not an error.
+    if (statement && result != SQLITE_DONE)
+    {
+        LastError = sqlite3_errmsg(Db);
+        rows.clear();
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -168,6 +209,8 @@
 {
     if (!Db)
         return false;
+    // As in Query: an earlier failure must not stand after this call succeeds.
+    LastError.clear();
     char *message = nullptr;
     if (sqlite3_exec(Db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
     {
